When the host resets or ends the client from inside the callback that reports the closing of a dropped session, that reset does not hold. The erased session comes back afterwards and is handed out again for the same identity, together with what it still holds in its own memory. An ended client likewise keeps a session it should have let go. Erasing and ending must also count for a session that is just being closed. In addition, when nothing of the identity is missing, the missing-session error should not blame the session factory if the client has ended or the former session is still closing.

The weak spot is the order of work in `drop`. It closes the session first, and only in the second block of `doThenAlways` does it store it with `former_ = session`. Closing is not silent: `close` reports ConnectionClosed before it returns, and that report reaches the host. So host code can run in the middle of `drop`, at a moment when `former_` does not yet refer to the session that is going away.

Two operations rely on `former_` to let go of the dropped session. `eraseMemory` starts with `former_.reset()`, because the session keeps unacknowledged publications in its own memory as well as in the stored one. `end` does the same reset. When either is called from the report of the closing, the reset finds nothing, the call returns, and `drop` then stores the session in `former_` as if nothing had happened.

Take the identity `a1b2c3/alice01/D3V1CE` with one publication that the broker has not acknowledged. The host calls for a reset when it hears of the closing, and `eraseMemory` runs inside that callback. Under the present lines the stored memory is erased, `former_.reset()` does nothing, and after the callback `former_` holds the old session. If the same user registers again with the same credentials, `createSession` probably finds equal parameters and returns that session, with the publication that was meant to be forgotten.

Under the new lines `former_` refers to the session before `close` is called. The same `eraseMemory` call now clears it, and nothing in `drop` sets it again. The local `session` pointer keeps the object alive until `drop` is done, so the reset cannot destroy it while its own `close` is still running. The next `createSession` for alice01 finds no former session and has to ask the factory for a new one, which starts from the erased memory.

I considered having `drop` check after the close whether an erase or an end has happened meanwhile. That would need a new member to record it, or a comparison of `generation_`, which also changes on a nested `drop` that erases nothing. Storing the session earlier needs no extra state: the existing resets simply start to work, and `former_` still means the session that was let go last.

Setting `former_` early makes one check more important. While the host is being told, `former_` now holds a session whose closing is not finished, and `createSession` must not hand it out. It does not, because it returns early while `isDropping_` is set, and at that time `session_` is empty. I want a comment on that condition, so that nobody later takes the flag for redundant.

The delegate needs separate care. On an ordinary drop it has to stay until `close` has returned, because the closing is still to be reported, and the second block of `doThenAlways` clears it even when the host throws. That stays as it is. For an ended client the rule is stricter: the comment in `end` says that it hears nothing of the session any more. So `end` should clear the delegate of the session in `former_` as well, before letting go of it. When no drop is under way, that delegate is already null, and clearing it again is harmless.

`eraseMemory` should not clear the delegate, though. Erasing is not ending: the client lives on, and the closing it is being told about is a real event that the rest of the report may still depend on. Resetting `former_` is enough there, and only the comment has to say that it may be the session which is just being closed.

The same early return in `createSession` leads to a wrong explanation. If it returns nothing because a drop is under way or the client has ended, the factory is never asked. Yet `missingError` says, whenever `hasIdentity()` is true, that the session factory answered no session. That sends whoever reads the error to the wrong component. The connection code asks `isBusy` before it connects, so this is probably rare, but the sentence is false whenever it does appear.

I would keep the condition `hasIdentity()` and choose the sentence by the actual cause. For an ended client it says that no session is made any more; during a drop it says that the former session is still being closed; otherwise the factory sentence stays word for word. Ended has to come before dropping, since both are true when the host ends the client inside the report, and only the ended state is final. The lines about a blank password and the other credentials stay as they are, because hosts may match on them. A small function local to this source file is enough, as it only needs the two flags.

The other paths keep their results. If the host throws in the report without erasing or ending, `former_` still holds the session afterwards and the delegate is still cleared. If the session never had a connection or an attempt at one, `close` reports nothing, so no host code runs in between and `former_` ends up as it does today. A plain drop followed by `createSession` with the same identity still returns the same session, which matters because that session knows what the broker may send again.

A test should drop a connected session with a `serverConnectionStateHandler` that calls `eraseMemory`, and then expect `createSession` to return a different session. A sister case should call `end` in the handler and check through a weak pointer that the session is gone once `drop` has returned and the test holds no reference of its own. A third should call `createSession` and `missingError` inside the handler and expect the sentence about the closing, and after `end` the one about the ended client. The existing case in which the same session returns after a plain drop guards against letting go too much.

@@ -12,6 +12,22 @@
 
 namespace xel {
 
+namespace {
+
+/// Why `createSession` made none although nothing of the identity is missing.
+std::string reasonWithoutSession(bool hasEnded, bool isDropping) {
+    // Asked first: a client may end while its session is being closed, and only the end is final.
+    if (hasEnded) {
+        return "The client has ended: it makes no session any more\n";
+    }
+    if (isDropping) {
+        return "The former session is still being closed: another one can be made after that\n";
+    }
+    return "Nothing of the identity is missing: the machine's session factory answered no session\n";
+}
+
+}  // namespace
+
 BrokerSession::BrokerSession(Surroundings surroundings)
     : surroundings_(surroundings), memory_(surroundings.sessionMemory) {}
 
@@ -23,7 +39,11 @@
     hasEnded_ = true;
     surroundings_.diagnostics.end();
     ++generation_;
-    former_.reset();
+    // It may be the one that `drop` is just closing, when the host ends the client in the report of that:
+    // then it still has its delegate.
+    if (const auto former = std::exchange(former_, nullptr)) {
+        former->setDelegate(nullptr);
+    }
     if (const auto session = std::exchange(session_, nullptr)) {
         // Before it is closed: an ended client hears nothing of it any more.
         session->setDelegate(nullptr);
@@ -46,6 +66,8 @@
 }
 
 std::shared_ptr<MQTTSession> BrokerSession::createSession() {
+    // While one is being dropped it is in `former_` already, but its closing is still being reported: it must
+    // not be handed out before that has come to its end.
     if (session_ || isDropping_ || hasEnded_) {
         return session_;
     }
@@ -93,7 +115,7 @@
         text += formatted("password is nil, password = %@\n", settings.password());
     }
     if (hasIdentity()) {
-        text = "Nothing of the identity is missing: the machine's session factory answered no session\n";
+        text = reasonWithoutSession(hasEnded_, isDropping_);
     }
     NSError error = makeError(kPushClientErrorDomain, -1, text);
     error.userInfo.set(NSLocalizedRecoverySuggestionErrorKey, "Please Register Again");
@@ -107,6 +129,9 @@
     if (!session) {
         return;
     }
+    // Before it is closed: the host hears of that, and may have the memory erased or end the client in its
+    // callback. Both let go of the former session, and it must not come back afterwards.
+    former_ = session;
     // A host that connects whenever it hears of a closing would do so with the identity that ends here.
     const auto dropping = flagWhile(isDropping_);
     const auto status = session->status();
@@ -122,13 +147,12 @@
             [&] { session->close(std::move(ended)); });
     };
     // After it was closed, which is still reported; also when the host throws in that report.
-    doThenAlways(close, [&] {
-        former_ = session;
-        session->setDelegate(nullptr);
-    });
+    doThenAlways(close, [&] { session->setDelegate(nullptr); });
 }
 
 void BrokerSession::eraseMemory() {
+    // It holds its outbox itself too. It may be the one that `drop` is just closing: that goes on, and is
+    // still reported, but the session is not used again.
     former_.reset();
     // Without a session of this life there may still be the memory of one of an earlier life.
     if (const auto clientId = brokerClientId_ ? brokerClientId_ : setClientId()) {
